Both dialog verbs report success as soon as their last message is posted. If panel-menu lands on a greyed item or a submenu, the menu stays open and the exit code is still 0. If savedlg presses Save and the dialog stays, that also passes, and the test fails later somewhere unrelated.

Have each verb wait, up to MS again, for its menu or dialog to close, and fail with a message if it does not. A menu that stays open should be dismissed. When the file dialog puts up a box of its own, keep returning 0 for the caller to answer it, but print its text.

Both verbs finish by posting something and then trusting it. `RunPanelMenuVerb` posts the arrow keys and `VK_RETURN` to the menu and returns 0 unconditionally. `RunSaveDialogVerb` returns 0 whenever `PostMessageW` accepts the `IDOK` command. In both cases the exit code says only that a message went into a queue, not that the menu or dialog acted on it.

For the menu, take `item` 3 and `ms` 2000, with the selection ending on a greyed item. Today three `VK_DOWN` keys and a `VK_RETURN` are posted and the verb returns 0, while Return does nothing and the menu stays on screen. With the new behaviour the verb polls the menu window, and once more than 2000 ms have passed it prints "menu item 3 did not close the menu" and returns 1. If the item is an ordinary command, the menu closes and the result is 0 as before, usually after a poll or two.

A menu that is left open also does harm afterwards. The next panel-menu call looks for a visible window of class `#32768` in the same process, so it can pick up the stale menu and count from a selection that is already set. That is why a failed call has to clean up and not only complain. I post Escape twice, because the first one closes only the submenu when Return has opened one. The second one is harmless if the menu has already gone, since it is addressed to the menu's own window. The verb then waits for the menu to close before it returns.

For the file dialog, suppose the path names an existing folder. The dialog typically opens that folder and stays up, yet the present code returns 0 because the post succeeded. The new code keeps looking at the dialog until `ms` runs out, prints "the file dialog is still open" and returns 1. With a usable new file name the dialog closes and the verb returns 0.

The third outcome is a message box owned by the dialog, such as the question whether to replace an existing file. Treating it as a failure is tempting, but it would break a test that deliberately saves over a file and answers the box with its next step. That call gets 0 today and should keep getting 0. What is missing is the information, so I print the text of the box to stderr and return at once. A complaint about a bad path takes the same route, and the printed text tells the two apart.

Finding that box fits the existing search. `MatchWindow` already filters by process, class, visibility and an optional child control, so an optional `owner` in `WindowSearch` is a natural fifth condition. Its default of null means any owner, which leaves the existing searches as they are. Matching on the owner matters because a file dialog and a message box share the class `#32770`, and the program may have unrelated boxes open. A box that the program shows after the file dialog has closed does not belong to the dialog and does not concern this verb.

An alternative is to send the `IDOK` command with `SendMessageW` and treat its return as completion. That would block e2ectl for as long as a replace question is open, because the dialog runs the box inside its handler, and then nobody could answer it. The same applies to the menu, whose command may open a box or dialog, and the panel-menu contract promises that such a window does not hold e2ectl. So I keep posting and observe the windows from outside.

Watching the menu window respects that promise. The menu goes away when its modal loop ends, which should happen before the chosen command gets to run, so a dialog opened by the command does not lengthen the wait. I test `IsWindowVisible` and not `IsWindow`, because it is false both for a destroyed window and for one that is hidden shortly before destruction. The polling uses `GetTickCount` differences and a 20 ms sleep.

Reading the text of the box needs some care. `GetWindowTextW` does not fetch the text of a control in another process, so I send `WM_GETTEXT`, which the system marshals across processes. `MessageBoxW` gives its message control the ID 0xFFFF. If that control is missing, as it may be with a differently built box, the caption is used instead. Line breaks become spaces so that the report stays on one line, and the text is converted to UTF-8, since `%ls` would depend on the C locale. A buffer of 512 wide characters is enough for such a message, and a longer one is simply cut off.

The time limit deserves a word. Each wait gets the full `ms`, so a failing call can take about twice as long as before, and a failing panel-menu call may add a further wait for the dismissal. Sharing one budget would mean that a menu or dialog which opens late leaves almost no time to confirm the outcome, and that would produce false failures. A caller who passes a very small MS can now get 1 where it got 0, which is the honest answer if the window is still there when the time is up.

The check has a limit that I accept. A closed menu shows that the menu ended, not which item was taken, and menu handles are not usable from another process under Wine, so the text of the item cannot be compared. A test that cares about the command should still check its effect. What the exit code gains is that it no longer hides a menu or dialog that is stuck.

Tests should pin down the outcomes separately. A normal item and a new file name give 0 with the window gone. A greyed item and a submenu item give 1, and a following panel-menu call then works on a fresh menu. A folder as the path gives 1 with the dialog still open. An existing file name, where the dialog asks before replacing, gives 0 with the question on stderr and the box still waiting for its answer. It is also worth checking that a menu command which opens a modal dialog returns promptly.

@@ -5,6 +5,9 @@
 // keys are posted to the menu's own window: the menu's modal loop reads them from its thread's
 // queue like typed ones. Up from no selection starts at the last item, so counting from the end
 // does not depend on which items above are greyed.
+//
+// Everything that may open a box is posted, never sent, so the outcome is read from the windows
+// afterwards: a menu that took the choice and a dialog that took the name both close.
 #include "dialog_verbs.h"
 
 #include <dlgs.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace tovanel::e2ectl {
 namespace {
@@ -20,6 +24,7 @@
   DWORD pid = 0;
   const wchar_t* window_class = nullptr;
   int needed_control = 0;  // a child control ID the window must have (0: any)
+  HWND owner = nullptr;    // the window that must own it (null: any)
   HWND found = nullptr;
 };
 
@@ -32,6 +37,7 @@
   if (pid != search->pid || lstrcmpW(cls, search->window_class) != 0 || !IsWindowVisible(window))
     return TRUE;
   if (search->needed_control && !GetDlgItem(window, search->needed_control)) return TRUE;
+  if (search->owner && GetWindow(window, GW_OWNER) != search->owner) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -55,6 +61,38 @@
   PostMessageW(window, WM_KEYUP, key, LPARAM(0xC0000001));
 }
 
+// Waits for the window to close (destroyed, or hidden on the way there).
+bool WaitForClose(HWND window, DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (IsWindowVisible(window)) {
+    if (GetTickCount() - start > ms) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// The visible box that the dialog itself has put up, or null.
+HWND FindBoxOf(HWND dialog) {
+  WindowSearch search;
+  GetWindowThreadProcessId(dialog, &search.pid);
+  search.window_class = L"#32770";
+  search.owner = dialog;
+  EnumWindows(MatchWindow, LPARAM(&search));
+  return search.found;
+}
+
+// The message of a box as one line of UTF-8; its caption if it has no message control.
+std::string BoxText(HWND box) {
+  wchar_t text[512] = {};
+  HWND message = GetDlgItem(box, 0xFFFF);  // the ID MessageBoxW gives its message
+  SendMessageW(message ? message : box, WM_GETTEXT, 512, LPARAM(text));
+  for (wchar_t& c : text)
+    if (c == L'\r' || c == L'\n') c = L' ';
+  char utf8[512 * 3] = {};
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, int(sizeof(utf8)), nullptr, nullptr);
+  return utf8;
+}
+
 }  // namespace
 
 int RunPanelMenuVerb(HWND panel, int item, DWORD ms) {
@@ -71,7 +109,13 @@
   }
   for (int i = 0; i < std::abs(item); ++i) PostKey(menu, item > 0 ? VK_DOWN : VK_UP);
   PostKey(menu, VK_RETURN);
-  return 0;
+  if (WaitForClose(menu, ms)) return 0;
+  // A greyed item or a submenu. The next verb must not find this menu still open; the first
+  // Escape may close only the submenu.
+  std::fprintf(stderr, "e2ectl: menu item %d did not close the menu\n", item);
+  for (int i = 0; i < 2; ++i) PostKey(menu, VK_ESCAPE);
+  WaitForClose(menu, ms);
+  return 1;
 }
 
 int RunSaveDialogVerb(HWND owner, const wchar_t* path, int type, DWORD ms) {
@@ -100,10 +144,24 @@
     std::fprintf(stderr, "e2ectl: no file name box\n");
     return 1;
   }
-  return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                      LPARAM(GetDlgItem(dialog, IDOK)))
-             ? 0
-             : 1;
+  if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                    LPARAM(GetDlgItem(dialog, IDOK))))
+    return 1;
+  // The dialog closes, stays, or puts up a box of its own (to replace a file, say). The box is
+  // the caller's to answer, so it is reported but is no failure.
+  const DWORD start = GetTickCount();
+  while (IsWindowVisible(dialog)) {
+    if (HWND box = FindBoxOf(dialog)) {
+      std::fprintf(stderr, "e2ectl: the file dialog shows a box: %s\n", BoxText(box).c_str());
+      return 0;
+    }
+    if (GetTickCount() - start > ms) {
+      std::fprintf(stderr, "e2ectl: the file dialog is still open\n");
+      return 1;
+    }
+    Sleep(20);
+  }
+  return 0;
 }
 
 }  // namespace tovanel::e2ectl
